The transcript tests build each Exchange by hand, with a line count that repeats the number of answer lines, and two of them repeat the same parsing setup. Their read-back checks are also uneven: they compare the expected answer lines for only some of the steps, and they never compare the command, the raised message or the line count. Set up these tests without the repetition, and hold each step that they read back to the whole exchange it came from, so that a loss in the round trip is noticed. Keep every property that is checked today. Only the tests change.

Three transcript tests start with the same four statements: declare an Exchange, set command, set lineCount, set lines. In each of them lineCount is simply the number of entries in lines: 2 for the CCDStatus exchange, 3 for GetClockModes and 1 for InitExposure. The number is therefore written twice, once as a literal and once through the list, and somebody who adds an answer line has to remember both. The literal also suggests a deliberate choice where there is none.

Two of these tests then read a transcript back, and both open an istringstream named back only to hand it to ParseScript. What they check afterwards differs for no good reason. The stamp test compares expected.lines for steps[1] but not for steps[0], although both steps come from the same exchange. The InitExposure test compares expected.lines with a vector written out again, although the exchange already holds it. Neither test looks at the command, the raised message or the line count of a step.

That matters because a transcript is meant to be a script whose expected answers are given. If the count were dropped while parsing but the lines arrived, both read-back tests would still pass, and so they would if the first step lost its command. The comparison belongs in one place, where it can cover the whole exchange instead of the one field that each test happened to pick.

I want three small functions in front of the stamp test, which is the first of the three. Answered takes the command and the answer lines and derives lineCount from lines.size(). ReadBack takes the transcript as a string and returns the parsed steps. ExpectReplays takes a step and an exchange and compares command, raised, lineCount and lines, and it also requires expected.given. They are free functions, like the code around them. A test fixture would also work, but there is no shared state to hold, so it would only add a class.

Answered deliberately covers just the ordinary case, in which the count matches the lines. The GetClockModes test still sets raised afterwards, and the InitExposure test still sets reasonLine afterwards, because these fields are what each test is about and they have comments of their own. Passing them as further parameters would hide the interesting part in an argument list. For the same reason only the stamp test can declare its exchange const.

For the CCDStatus exchange, the present lines set lineCount to the literal 2 and lines to SUCCES and EXPOSURE_COMPLETED. With Answered, the same two lines give a size of 2, so the writer receives identical data. For InitExposure the single line FAILED gives 1, which keeps the comment about the count covering FAILED alone correct. The reason line stays outside lines, so it cannot raise the count by accident.

On the read-back side, take the stamp test's two steps. Today steps[1].expected.lines is compared with the exchange and steps[0] has only its time checked. With a loop over steps, both must have the command CCDStatus and CCD#=1, no raised message, a count of 2 and the two lines. This holds for the loop step as well, since a ScriptStep keeps the text to wait for in untilText and the repeated command in command. The checks on kind and on the time of 700 stay beside the loop, because they differ from step to step.

In the InitExposure test the comparison with FAILED becomes a comparison with exchange.lines, which holds exactly that one string, so nothing is loosened. The test gains the count of 1 and the command. The command in front of the answer stays a literal instead of being produced from exchange.command. That way the comparison of the command has an independent source, and the test does not lean on JoinCommandLine.

One drawback of a shared check is that a failure is reported at a line inside the function and not in the test. In the stamp test that would leave open which of the two steps is wrong. I therefore stream step.text into each expectation. It holds the step's line as written, so the plain command and the @until step can be told apart in the output. The expectations are all non-fatal, so one failure does not hide the others, and the ASSERT_EQ on steps.size() stays in the tests, where it protects the index into steps.

Nothing outside the tests has to change. The functions take their vectors by const reference and copy them, which costs nothing worth mentioning here and needs no further header. The one thing to watch is the braced lists: they have to convert to vectors of std::u16string, even with a single element such as FAILED. A list of char16_t literals selects the initializer-list constructor, just as the present assignments to command and lines select the initializer-list assignment operator.

@@ -59,11 +59,35 @@
   return Unstamped(text, times);
 }
 
+// An exchange whose line count covers exactly the given answer lines.
+Exchange Answered(const std::vector<std::u16string>& command,
+                  const std::vector<std::u16string>& lines) {
+  Exchange exchange;
+  exchange.command = command;
+  exchange.lineCount = static_cast<int32_t>(lines.size());
+  exchange.lines = lines;
+  return exchange;
+}
+
+// The steps of a transcript held as text.
+std::vector<ScriptStep> ReadBack(const std::string& transcript) {
+  std::istringstream in(transcript);
+  return ParseScript(in);
+}
+
+// Checks that a step read back has the exchange's command and expects its whole answer. The step's
+// text goes into the message, since a failure is reported here and not in the test.
+void ExpectReplays(const ScriptStep& step, const Exchange& exchange) {
+  EXPECT_EQ(step.command, exchange.command) << step.text;
+  EXPECT_TRUE(step.expected.given) << step.text;
+  EXPECT_EQ(step.expected.raised, exchange.raised) << step.text;
+  EXPECT_EQ(step.expected.lineCount, exchange.lineCount) << step.text;
+  EXPECT_EQ(step.expected.lines, exchange.lines) << step.text;
+}
+
 TEST(Transcript, StampsEveryLineWithTheTimeSinceTheStart) {
-  Exchange exchange;
-  exchange.command = {u"CCDStatus", u"CCD#=1"};
-  exchange.lineCount = 2;
-  exchange.lines = {u"SUCCES", u"EXPOSURE_COMPLETED"};
+  const Exchange exchange =
+      Answered({u"CCDStatus", u"CCD#=1"}, {u"SUCCES", u"EXPOSURE_COMPLETED"});
   std::ostringstream out;
   // The start is set 1.5 s into the past, so whatever is written now must carry a stamp of at
   // least 1500 without the test having to wait.
@@ -89,8 +113,7 @@
   EXPECT_LT(times[0], 10000);
 
   // Read back, the steps keep their times and the loop is one @until.
-  std::istringstream back(out.str());
-  const std::vector<ScriptStep> steps = ParseScript(back);
+  const std::vector<ScriptStep> steps = ReadBack(out.str());
   // Answer lines belong to the step before them and comments are dropped, so ten lines become two
   // steps.
   ASSERT_EQ(steps.size(), 2u);
@@ -99,14 +122,13 @@
   EXPECT_GE(steps[0].atMs.value_or(-1), 1500);
   EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Until);
   EXPECT_EQ(steps[1].atMs, 700);
-  EXPECT_EQ(steps[1].expected.lines, exchange.lines);
+  // Both steps come from the one exchange.
+  for (const ScriptStep& step : steps) ExpectReplays(step, exchange);
 }
 
 TEST(Transcript, WritesEachExchangeLineByLine) {
-  Exchange exchange;
-  exchange.command = {u"GetClockModes", u"CCD#=1", u"ClockMode=2"};
-  exchange.lineCount = 3;
-  exchange.lines = {u"FAILED", u"FAILED Command not implemented", u"0"};
+  Exchange exchange = Answered({u"GetClockModes", u"CCD#=1", u"ClockMode=2"},
+                               {u"FAILED", u"FAILED Command not implemented", u"0"});
   // The raised error is written between the command and the count, and its quotes stay as they
   // are, since only command lines are quoted.
   exchange.raised = u"DLL Error : Keyword \"ClockMode\", value out of range";
@@ -122,10 +144,7 @@
 }
 
 TEST(Transcript, ShowsTheReasonThatTheCountLeavesOutAsAComment) {
-  Exchange exchange;
-  exchange.command = {u"InitExposure", u"CCD#=1"};
-  exchange.lineCount = 1;
-  exchange.lines = {u"FAILED"};
+  Exchange exchange = Answered({u"InitExposure", u"CCD#=1"}, {u"FAILED"});
   // The count of 1 covers FAILED alone, so the reason is kept apart from lines. As a comment it is
   // there for the reader but cannot become part of the expected answer.
   exchange.reasonLine = u"FAILED Call to FLIExposeFrame has failed !";
@@ -137,10 +156,9 @@
             "# line 2, past the count: FAILED Call to FLIExposeFrame has failed !\n");
   // WriteAnswer writes no command, and an answer before any step is refused, so the command is put
   // in front here, with a stamp of its own.
-  std::istringstream back("[5] > InitExposure CCD#=1\n" + out.str());
-  const std::vector<ScriptStep> steps = ParseScript(back);
+  const std::vector<ScriptStep> steps = ReadBack("[5] > InitExposure CCD#=1\n" + out.str());
   ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].expected.lines, std::vector<std::u16string>{u"FAILED"});
+  ExpectReplays(steps[0], exchange);
 }
 
 TEST(Script, ParsesCommandsDirectivesAndExpectedAnswers) {
